The tcpdump read benchmark times a single pass over its capture, so one short disturbance on the machine can push the reported figure below the 100 MB/s target although the reader is as fast as ever. Let whoever runs it ask for several passes over the same capture through QORFILE_BENCH_PCAP_PASSES, with one pass as the default. The figure and the recorded rate should come from the fastest pass. Print the summary line for each pass, check frame count, octets and order in each, and record the number of passes with the test result.

The benchmark starts a timer, opens the capture, reads it to the end, and derives the rate from that one elapsed time. The rate goes to benchfigure::atLeast with a target of 100 and into the megabytes_per_second property. Nothing is asserted on it, which is right, but it also means that the printed figure is the whole result of the speed measurement. A single sample is a weak basis for it.

Suppose the capture is 10 MB and the one pass takes 140 ms because another process was busy for a moment. The present lines compute 10 / 0.14, so the figure reads 71 MB/s and gets the BELOW TARGET mark. If the same read would have taken 70 ms undisturbed, the figure would have been 143 MB/s without the mark. Whoever reads the line cannot tell a slower reader from a disturbed run.

QORFILE_BENCH_PCAP_MB already offers a way to get a longer measurement, but it does not solve this. A larger capture averages a disturbance into the total instead of setting it aside, and it costs more disk space. Repeating the read over the file that is already there needs no further space and gives separate samples. I therefore add a second environment variable, QORFILE_BENCH_PCAP_PASSES, read through testutil::envInt in the same way as the size. Its default is 1, so an ordinary test run does not take longer.

From the samples I take the fastest, not the mean or the median. The work in each pass is the same, and interference from the rest of the machine can only add time to it, so the shortest time is the closest to what the reader itself needs. With three passes of 80, 140 and 70 ms over 10 MB, best ends at 70 ms and the figure is 143 MB/s, while the mean would still carry the 140 ms pass. The summary line is printed for each pass, so the spread remains readable above the figure.

For the second and later passes I call reset() on the same reader instead of creating a new one. PcapFileReader documents that it closes its file once no record is left and that reset() opens it again, which is exactly the state at the end of a pass. The timer starts before open() in the first pass and before reset() in the others, so each sample includes opening the file. That keeps the samples comparable, and with a single pass the measured span is the same as now. It also means that a run with several passes exercises reset() after a complete read of a large file.

The counters have to start afresh in each pass, and last matters most here. It holds the time of the previous packet, and ordered requires that no time goes backwards. If last survived into the second pass, the first frame of the capture would be compared with the final one and ordered would turn false for a correct reader, provided that the capture spans more than one millisecond. Declaring packets, octets, ordered and last inside the loop rules that out.

The three expectations move into the loop, because a pass that loses frames must not go unnoticed behind a good one. This matters for the figure too: if reset() failed to reopen the file, that pass would probably end at once with zero packets and a tiny elapsed time, and would become the fastest. The expectation on packets then fails the test, so such a figure cannot pass as a valid result. Each expectation carries the pass number in its message, since otherwise the same line could fail for any of the passes.

The order of output shifts slightly: a failed expectation is now reported before the figure line instead of after it. They are EXPECT checks and do not stop the test, so the figure is still printed. The wording of the summary line and of the figure stays as it is. That is important for the figure in particular, because the test script gathers those lines from the log by their form, and I do not want to add a pass count to its text.

A best-of-five rate is not directly comparable with a single sample, however, so the number of passes should accompany the recorded result. I record it as a property named passes next to megabytes_per_second. A pass count of zero or less makes no sense, because the loop would not run and best would stay 0, which leaves the rate without a meaning. An ASSERT_GT next to the one for megabytes stops the test before the capture is written.

The checks to rely on are the ones inside the loop. With the variable unset there is one pass through open(), one summary line and the same expectations as today. With it set to 3, there should be three summary lines with equal packet counts, followed by one figure that matches the shortest of the three times. The comment at the top has to describe the new variable and state that the frame checks hold for every pass.

@@ -2,8 +2,12 @@
 // UDP frames, each carrying a 128-octet ASTERIX payload, in a temporary folder
 // (10 MB by default; QORFILE_BENCH_PCAP_MB=100 for the full size), reads it to
 // the end and reports megabytes per second against the target of 100 MB/s.
+// QORFILE_BENCH_PCAP_PASSES=5 reads the same capture five times (once by
+// default) and reports the fastest pass, the one that the rest of the machine
+// disturbed least.
 // The rate is printed, never asserted: a slow or busy machine must not fail
-// a correct build. Every frame must come back, whole and in order.
+// a correct build. Every frame must come back in every pass, whole and in
+// order.
 #include "filereader.h"
 #include "pcapfile.h"
 #include "testutil.h"
@@ -24,6 +28,8 @@
 {
     const int megabytes = testutil::envInt("QORFILE_BENCH_PCAP_MB", 10);
     ASSERT_GT(megabytes, 0);
+    const int passes = testutil::envInt("QORFILE_BENCH_PCAP_PASSES", 1);
+    ASSERT_GT(passes, 0);
     const QString path = this->path(QStringLiteral("bench.pcap"));
 
     // One record: 16-octet record header, 14 Ethernet, 20 IPv4, 8 UDP, 128 payload.
@@ -64,33 +70,44 @@
 
     Qor::FileReader* reader = Qor::FileReader::create(Qor::RecFile::Pcap);
     ASSERT_TRUE(reader);
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(reader->open(path, Qor::RecFile::Pcap));
-    qint64 packets = 0;
-    qint64 octets = 0;
-    bool ordered = true;
-    qint64 last = 0;
-    while (!reader->atEnd()) {
-        const DataPacket packet = reader->read();
-        if (packet.data.isEmpty())
-            continue;
-        const qint64 msecs = packet.time.toMSecsSinceEpoch();
-        ordered = ordered && packet.data.size() == frameSize && msecs >= last;
-        last = msecs;
-        octets += packet.data.size();
-        ++packets;
+    qint64 best = 0;   // nanoseconds of the fastest pass
+    for (int pass = 1; pass <= passes; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        // The reader closes its file at the end and reset() opens it again,
+        // so every pass counts the opening as well as the reading.
+        if (pass == 1) {
+            ASSERT_TRUE(reader->open(path, Qor::RecFile::Pcap));
+        } else {
+            reader->reset();
+        }
+        qint64 packets = 0;
+        qint64 octets = 0;
+        bool ordered = true;
+        qint64 last = 0;
+        while (!reader->atEnd()) {
+            const DataPacket packet = reader->read();
+            if (packet.data.isEmpty())
+                continue;
+            const qint64 msecs = packet.time.toMSecsSinceEpoch();
+            ordered = ordered && packet.data.size() == frameSize && msecs >= last;
+            last = msecs;
+            octets += packet.data.size();
+            ++packets;
+        }
+        const qint64 elapsed = qMax<qint64>(timer.nsecsElapsed(), 1);
+        best = pass == 1 ? elapsed : qMin(best, elapsed);
+
+        std::printf("read %lld packets (%.1f MB) in %.0f ms: %.0f packets/s\n",
+                    static_cast<long long>(packets), fileSize / 1e6, elapsed / 1e6, packets / (elapsed / 1e9));
+        EXPECT_EQ(packets, records) << "pass " << pass;
+        EXPECT_EQ(octets, records * frameSize) << "pass " << pass;
+        EXPECT_TRUE(ordered) << "pass " << pass;
     }
-    const qint64 elapsed = qMax<qint64>(timer.nsecsElapsed(), 1);
     delete reader;
 
-    const double rate = fileSize / 1e6 / (elapsed / 1e9);
-    std::printf("read %lld packets (%.1f MB) in %.0f ms: %.0f packets/s\n", static_cast<long long>(packets),
-                fileSize / 1e6, elapsed / 1e6, packets / (elapsed / 1e9));
+    const double rate = fileSize / 1e6 / (best / 1e9);
     benchfigure::atLeast("tcpdump capture read", rate, "MB/s", 100);
     RecordProperty("megabytes_per_second", static_cast<int>(rate));
-
-    EXPECT_EQ(packets, records);
-    EXPECT_EQ(octets, records * frameSize);
-    EXPECT_TRUE(ordered);
+    RecordProperty("passes", passes);
 }
